The range tests check `TQkRange` through hand-picked examples, so a mistake that shows only for another position, overlap or operand order could slip past them. We want the emptiness predicates, `Initialize2_Any`, `SetEndIndex`, index and range inclusion, intersection, merging and exclusion to be checked systematically over many small ranges as well. The expected answers should come from the plain indices that each range stands for. The existing examples stay, because they document the special answers for empty operands. A failure over a pair of ranges should say which two ranges caused it.

The range tests work by example: a call with fixed numbers, then the expected range. `r.Inflate(-1, 3)` must give `R(3, 6)`, and `R(0, 5)` must include `R(1, 4)` but not `R(1, 5)`. Such examples are good documentation, but each one fixes a single point. A comparison that is off by one, or a minimum that is taken from the wrong operand, can agree with every chosen point and still be wrong for a neighbouring one.

A range has a very simple meaning that does not depend on how its operations are written: it stands for a run of consecutive integers. Intersection, merging, exclusion and inclusion all have an obvious definition on such runs. If the tests can turn a range into its list of indices, they can derive the expected answer instead of having it typed in, and one loop then covers all small combinations.

The first helper I need is `IndicesBetween`, which lists the integers from a first to a last value, both included, and gives nothing when the last lies before the first. `IndicesOf` applies it to the start and the length of a range. A length of 0 therefore gives an empty list, and so does a negative length. That matters because `Intersect` of two disjoint ranges can return a negative length, and for this comparison such a result should count as no indices at all.

`IndicesOf` reads `StartIndex` and `Length` directly and does not call `GetEndIndex`. I want the step from a range to its indices to rest on as little of the class as possible, since an error shared by the class and the helper would hide itself. `SharedIndices` uses `std::set_intersection` on two such lists for the same reason: it contains no maximum of starts and no minimum of ends, which is probably the arithmetic inside `Intersect`.

For the operands I choose starts 0 to 4 with lengths 0 to 4. That makes 25 ranges and 625 ordered pairs, and the largest index is 7. This is enough to contain disjoint, touching, partly overlapping, nested and equal pairs, each in both orders. Random operands would reach larger numbers, but they would make a failure harder to repeat, and these operations gain little from size.

One alternative is to keep extending the existing table with more rows. Each row would need its expected range worked out by hand, and the table would still depend on somebody thinking of the right case. The table does show exact results such as `R(-1, 0)` for an invalid operand, which lists of indices cannot express. I therefore keep its rows and its three checks, and put the systematic comparison next to them.

Take `R(3, 3)` and `R(0, 4)` with `Exclude`. The first range holds 3, 4 and 5, the second holds 0 to 3, and they share index 3. The new check expects a true return, no indices in `left`, and 4 and 5 in `right`. The example that currently ends the exclusion test uses `R(0, 0)` and `R(0, 2)`, where the answer is false and `left` becomes `R(-1, 0)`, so it says nothing about a cut at the front of a range.

For `Merge`, take `R(0, 3)` and `R(2, 1)`. The second range lies inside the first and ends at the same index, so the expected list is 0, 1, 2. With the operands swapped the list has to be the same, and the loop meets both orders without extra code. If one operand is empty, the expected list is simply that of the other operand. `MyMerge` is held to the same list, so the two ways of merging cannot drift apart in the indices they produce.

I compare lists rather than whole ranges because two empty results may keep different positions. When two empty ranges are merged, for instance, the position of the result is a detail that I do not want to decide from the outside. For a non-empty result nothing is lost, since the list determines both the start and the length.

Inclusion needs one exception. `Include` with a range asks whether both the start and the end index lie inside, and for an empty range the end is one below the start. That is why `R(0, 5)` does not include `R(0, 0)` or `R(5, 0)`, although an empty list of indices is contained in any other list. The loop skips empty inner ranges and leaves that rule to the existing examples. Single indices are tried from -1 to 9, which reaches past both sides of all 25 ranges.

Exclusion needs some care too. I skip an empty second operand, because its treatment may be one of the special answers and still has to be checked against the implementation. For the remaining 500 pairs the return value has to say whether the operands share an index. Only when they do are `left` and `right` compared, because the declaration describes them as the parts before and after the overlap. Both variables are declared freshly for each pair, so no result can carry over from the previous one.

The setters fit the same idea. For bounds 0 to 5 in either order, `Initialize2_Any` has to cover everything from the smaller to the larger value. With bounds 4 and 1 the expected list is 1, 2, 3, 4. `SetEndIndex(1)` on `R(4, 1)` keeps the start at 4 and computes 1 - 4 + 1 = -2 as the length, so that range stands for no index, and `IndicesBetween(4, 1)` agrees. The predicates get a short check as well: from start 0 upwards, `IsEmpty` must hold exactly when the list is empty, and `IsNonEmpty` exactly when it is not.

I leave `IsRealIntersect` out of the systematic part. Its name does not settle what it should answer for every kind of overlap, and a definition generalised from a few rows could turn an assumption into a requirement. Its existing check in the table stays as it is.

With so many pairs, a failure is only useful if it names its operands. The table loop already builds a trace with the start and length of both ranges, so I move that expression into `PairTrace` and use it in the pair loops too. The text keeps its form, for example `0,5 / 10,3`. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and the opening comment should mention the comparison with lists of indices, so that a reader knows why the examples and the loops stand side by side.

@@ -2,16 +2,56 @@
  * Checks an integer range stored as a start index and a length, whose end index is inclusive:
  * start + length - 1. Length 0 is valid and keeps its position, while a negative length is invalid
  * but does not count as empty. The set operations build on these rules, so empty operands get
- * special answers.
+ * special answers. Besides the worked examples, the operations run over many small ranges and are
+ * compared with the plain lists of indices that the ranges stand for.
  */
 #include "MyUtils.Range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Takes a start and a length, whereas Create2 takes a start and an end.
 TQkRange R(int s, int l) { return TQkRange::Create(s, l); }
+
+// first to last, both included. Nothing when last lies before first.
+std::vector<int> IndicesBetween(int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The indices a range stands for. Nothing when its length is 0 or negative.
+std::vector<int> IndicesOf(const TQkRange& r) { return IndicesBetween(r.StartIndex, r.StartIndex + r.Length - 1); }
+
+std::vector<int> SharedIndices(const TQkRange& r1, const TQkRange& r2)
+{
+    const std::vector<int> a = IndicesOf(r1), b = IndicesOf(r2);
+    std::vector<int> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// Starts 0 to 4 with lengths 0 to 4. The pairs include disjoint, touching, nested and equal ones.
+std::vector<TQkRange> SmallRanges()
+{
+    std::vector<TQkRange> ranges;
+    for (int s = 0; s < 5; ++s)
+        for (int l = 0; l < 5; ++l)
+            ranges.push_back(R(s, l));
+    return ranges;
+}
+
+testing::Message PairTrace(const TQkRange& r1, const TQkRange& r2)
+{
+    return testing::Message() << r1.StartIndex << "," << r1.Length << " / " << r2.StartIndex << "," << r2.Length;
+}
 
 TEST(RangeTest, PredicatesClassifyEmptyInvalidAndNegativeLength)
 {
@@ -34,6 +74,12 @@
     r.SetToDefault();
     EXPECT_EQ(r, TQkRange::Invalid());
     EXPECT_EQ(TQkRange(), R(-1, 0));
+
+    for (const TQkRange& range : SmallRanges()) {
+        SCOPED_TRACE(testing::Message() << range.StartIndex << "," << range.Length);
+        EXPECT_EQ(range.IsEmpty(), IndicesOf(range).empty());
+        EXPECT_EQ(range.IsNonEmpty(), !IndicesOf(range).empty());
+    }
 }
 
 TEST(RangeTest, SettersAndInflate)
@@ -48,6 +94,16 @@
     r.Inflate(-1, 3); // start moves by -1, end by +3
     EXPECT_EQ(r, R(3, 6));
     EXPECT_EQ(r.GetEndIndex(), 8);
+
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            r.Initialize2_Any(i, j);
+            EXPECT_EQ(IndicesOf(r), IndicesBetween(std::min(i, j), std::max(i, j)));
+            r = R(i, 1);
+            r.SetEndIndex(j); // an end before the start leaves no index
+            EXPECT_EQ(IndicesOf(r), IndicesBetween(i, j));
+        }
 }
 
 TEST(RangeTest, IncludeIndexAndRange)
@@ -65,6 +121,19 @@
     EXPECT_FALSE(R(0, 5).Include(R(5, 0)));
     EXPECT_TRUE(R(0, 5).Include(R(1, 4)));
     EXPECT_FALSE(R(0, 5).Include(R(1, 5)));
+
+    for (const TQkRange& outer : SmallRanges()) {
+        const std::vector<int> indices = IndicesOf(outer);
+        for (int i = -1; i < 10; ++i)
+            EXPECT_EQ(outer.Include(i), std::binary_search(indices.begin(), indices.end(), i))
+                << outer.StartIndex << "," << outer.Length << " / " << i;
+        for (const TQkRange& inner : SmallRanges()) {
+            if (inner.IsEmpty())
+                continue; // these follow the rule for empty ranges above
+            SCOPED_TRACE(PairTrace(outer, inner));
+            EXPECT_EQ(outer.Include(inner), SharedIndices(outer, inner) == IndicesOf(inner));
+        }
+    }
 }
 
 struct RangePairCase {
@@ -93,12 +162,22 @@
         {R(-1, 0), R(0, 5), R(-1, 0), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.R1.StartIndex << "," << c.R1.Length << " / " << c.R2.StartIndex
-                                        << "," << c.R2.Length);
+        SCOPED_TRACE(PairTrace(c.R1, c.R2));
         EXPECT_EQ(TQkRange::Intersect(c.R1, c.R2), c.Intersect);
         EXPECT_EQ(c.R1.IntersectsWith(c.R2), c.bIntersectsWith);
         EXPECT_EQ(TQkRange::IsRealIntersect(c.R1, c.R2), c.bRealIntersect);
     }
+}
+
+TEST(RangeTest, IntersectMatchesSharedIndices)
+{
+    for (const TQkRange& r1 : SmallRanges())
+        for (const TQkRange& r2 : SmallRanges()) {
+            SCOPED_TRACE(PairTrace(r1, r2));
+            const std::vector<int> shared = SharedIndices(r1, r2);
+            EXPECT_EQ(IndicesOf(TQkRange::Intersect(r1, r2)), shared);
+            EXPECT_EQ(r1.IntersectsWith(r2), !shared.empty());
+        }
 }
 
 TEST(RangeTest, MergeIgnoresEmptyAndInvalidOperands)
@@ -120,6 +199,23 @@
     EXPECT_EQ(r, R(1, 5));
 }
 
+TEST(RangeTest, MergeMatchesCoveredIndices)
+{
+    for (const TQkRange& r1 : SmallRanges())
+        for (const TQkRange& r2 : SmallRanges()) {
+            SCOPED_TRACE(PairTrace(r1, r2));
+            std::vector<int> a = IndicesOf(r1), b = IndicesOf(r2);
+            // An empty operand adds nothing; otherwise any gap between the two is filled.
+            const std::vector<int> expected = a.empty() ? b
+                : b.empty() ? a
+                            : IndicesBetween(std::min(a.front(), b.front()), std::max(a.back(), b.back()));
+            EXPECT_EQ(IndicesOf(TQkRange::Merge(r1, r2)), expected);
+            TQkRange merged = r1;
+            merged.MyMerge(r2);
+            EXPECT_EQ(IndicesOf(merged), expected);
+        }
+}
+
 TEST(RangeTest, Exclude)
 {
     TQkRange left, right;
@@ -143,6 +239,23 @@
     EXPECT_EQ(left, R(-1, 0));
 }
 
+TEST(RangeTest, ExcludeMatchesRemainingIndices)
+{
+    for (const TQkRange& r1 : SmallRanges())
+        for (const TQkRange& r2 : SmallRanges()) {
+            if (r2.IsEmpty())
+                continue;
+            SCOPED_TRACE(PairTrace(r1, r2));
+            const bool overlaps = !SharedIndices(r1, r2).empty();
+            TQkRange left, right;
+            EXPECT_EQ(TQkRange::Exclude(r1, r2, left, right), overlaps);
+            if (overlaps) {
+                EXPECT_EQ(IndicesOf(left), IndicesBetween(r1.StartIndex, r2.StartIndex - 1));
+                EXPECT_EQ(IndicesOf(right), IndicesBetween(r2.GetEndIndex() + 1, r1.GetEndIndex()));
+            }
+        }
+}
+
 TEST(RangeTest, IntegerArrayIndexOf)
 {
     EXPECT_EQ(IntegerArray_IndexOf({}, 3), -1);
